The ZTXDrawable tests only ever build the plain class and call drawAt on it. The class also promises that a variant can restyle untextured materials through its two protected hooks, that draw() means something different through each base class, and that child meshes are placed relative to their parent. None of this is checked, so a change to the drawing loop could break a derived scene drawable unnoticed. Please cover these promises, including that a variant still stops with the node's name when a mesh has no material. Keep the existing checks.

The fixture's load function writes a scene to scene.ztx and returns a std::unique_ptr to a ZTXDrawable built with make_unique. The class is fixed in both the return type and the make_unique call, so no test can load a scene into anything derived from it. That is the immediate reason why variants go untested: the fixture offers no way to make one.

ZTXDrawable is written to be derived from. Its header says that drawables which treat untextured materials differently override applyUntexturedMaterial and instanceDrawn, and leave the drawing loop alone. If the loop stopped calling instanceDrawn, or called it before the geometry is drawn, the plain class would look exactly the same, because its own instanceDrawn is empty. Only a derived class can reveal such a mistake.

I therefore want a small variant in the test file that does what the header describes. Its applyUntexturedMaterial calls the base version first, so the shader selection and the blend function stay the base's work. It then sets the "color" parameter to blue with alpha 0.5 and enables blending. Its instanceDrawn disables blending again. This is a realistic use of the pair, since one hook prepares the state and the other restores it.

Calling the base version also keeps the test away from details it should not depend on. A variant that selected its own shader would have to know whether the loop uploads the matrices before or after the hook, and the header does not say. Changing one parameter of the shader that the base has just selected is safe either way, because parameter values are uploaded at the draw itself.

The variant also records what it sees. It keeps the name of each material passed to applyUntexturedMaterial, and the x translation of World at each instanceDrawn call. Element 12 of the column-major matrix is that translation. Recording positions says more than a counter would: it shows how many instances are drawn, in which order, and that World still holds the instance's own matrix when the hook runs.

For load, I prefer a template parameter that defaults to ZTXDrawable over a second loading function. A second function would repeat the path, the write and the error report only to change one type. With the default, a call such as load(noMaterial) still means what it means today, and load<BlendedVariant>(noMaterial) builds the variant. The variant inherits the constructor, so the arguments demo.get() and path fit both classes.

The first test caches three flat-colour shaders under the names the drawable asks for, and the new tests need the same three. The fixture's cacheShader compiles once per process and name, so a test that used a different source under one of these names might silently get the earlier shader. I move the three calls into one fixture function, so that each test using these stand-ins also uses the same sources. The first test calls that function, and its shaders stay the same.

The main example is the existing three-square scene loaded into the variant. The bumped square at column 220 must still be red and the textured one at column 400 green, since neither material reaches the untextured hook. At column 580 the variant writes blue with alpha 0.5 over a black screen. The source alpha factor gives 0.5 times 255, which is about 128, so the expected pixel is (0, 0, 128). With blending left off, the same pixel would be full blue at 255, far outside the default tolerance of 3.

In the same test, the recorded names must be exactly one entry, "plain", and the recorded positions must be -1.2, 0 and 1.2 in that order. I compare the positions with a small tolerance, because the value passes through a matrix product and I do not want to rest the test on exact float equality. Blending must be off at the end, which shows that instanceDrawn runs after the last instance as well.

The second promise concerns draw(). ZTXDrawable inherits one draw() from Vessara::Drawable and another from KestraneExt::Batch. Through the first it is the empty warm-up pass, and through the second it draws the scene at time 0. If someone added a draw() override to ZTXDrawable, both would change at once. The test calls draw() through a Drawable reference and expects no recorded instance and three black pixels. It then calls draw() through a Batch reference and expects three instances and the red square.

The third promise concerns nested nodes. A parent square sits at x = -1.2 and its child at x = 2.4 relative to it, so the child belongs at 1.2. Column 220 must be green from the parent's textured material, column 580 red from the child's bumped material, and column 400 black. If the child ignored its parent, it would be centred at 2.4 instead and column 580 would stay black. The same test checks that the child's shader stays current and that World keeps the child's translation, because parents are drawn before their children.

I deliberately leave out a case where the caller sets its own World before drawing. The drawable's header says the caller's World is replaced, while the loader's header says evaluate composes onto it. How these two statements combine would have to be checked in the implementation first. The new tests therefore start from the World that the fixture resets and draw the scene once per drawable.

The death test already checks that a mesh node called "lonely" without a material ends the process with status 1 and is named. The same scene loaded into the variant must end in the same way, because there is no material to hand to the untextured hook and the variant does not replace the loop. Loading it writes scene.ztx again. This does not disturb the drawable made before it, since the constructor has already read the file.

The includes need a little attention too. The variant holds vectors of strings and floats, and load returns a unique_ptr, so I include memory, string and vector directly instead of relying on the fixture header to bring them in. Apart from that, everything the tests call is either already used here or declared by headers this file includes. No existing expectation is changed or removed.

@@ -8,6 +8,9 @@
 #include "vessara/ZTXDrawable.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace StdDrawTests;
 using StdVessara::ZTXDrawable;
@@ -55,6 +58,35 @@
     node.mesh.indices = {0, 1, 2, 0, 2, 3};
     return node;
 }
+
+// A variant of the kind the protected hooks are made for: it keeps the drawing loop and
+// blends untextured materials as half-transparent blue. It also records the hook calls.
+class BlendedVariant : public ZTXDrawable {
+public:
+    using ZTXDrawable::ZTXDrawable;
+
+    std::vector<std::string> untexturedNames;  // material of each applyUntexturedMaterial call
+    std::vector<float> drawnAt;                // World's x translation at each instanceDrawn call
+
+protected:
+    void applyUntexturedMaterial(const Zentrix::SceneMaterial& untextured) override
+    {
+        // The base selects the shader and the blend function; only the colour and the
+        // blending itself differ here.
+        ZTXDrawable::applyUntexturedMaterial(untextured);
+        untexturedNames.push_back(untextured.name());
+        setFloat4("color", 0.0f, 0.0f, 1.0f, 0.5f);
+        enable(Kestrane::Capability::Blend);
+    }
+
+    void instanceDrawn() override
+    {
+        float world[16];
+        getWorld(world);
+        drawnAt.push_back(world[12]);
+        disable(Kestrane::Capability::Blend);
+    }
+};
 
 class ZTXDrawableTest : public StdDrawTest {
 protected:
@@ -86,7 +118,9 @@
         return data;
     }
 
-    std::unique_ptr<ZTXDrawable> load(const KestraneExt::ZTXSceneData& data)
+    // DrawableType is ZTXDrawable or a variant of it with the same constructor.
+    template <typename DrawableType = ZTXDrawable>
+    std::unique_ptr<DrawableType> load(const KestraneExt::ZTXSceneData& data)
     {
         // Every call writes the same scene.ztx. The constructor reads the file (the absent.ztx
         // case exits from it), so a later load does not disturb a drawable already made.
@@ -95,7 +129,16 @@
         // A failed write is reported with writeZTX's error text, but the drawable is still built
         // from the path.
         EXPECT_TRUE(KestraneExt::writeZTX(path, data, &error)) << error;
-        return std::make_unique<ZTXDrawable>(demo.get(), path);
+        return std::make_unique<DrawableType>(demo.get(), path);
+    }
+
+    // Stand-ins that paint the choice: bump red, texture green, colour its "color".
+    // cacheShader compiles once per process and name, so the tests share these sources.
+    void useFlatShaders()
+    {
+        cacheShader("vessara_specularbump.cg", flatShader("1, 0, 0, 1").c_str());
+        cacheShader("vessara_texturespecular.cg", flatShader("0, 1, 0, 1").c_str());
+        cacheShader("vessara_colorspecular.cg", ColorShaderSource);
     }
 
     // Puts the real data shaders into this demo's cache under the names the drawable asks for.
@@ -113,10 +156,7 @@
 
 TEST_F(ZTXDrawableTest, EachMaterialKindSelectsItsShader)
 {
-    // Stand-ins that paint the choice: bump red, texture green, colour its "color".
-    cacheShader("vessara_specularbump.cg", flatShader("1, 0, 0, 1").c_str());
-    cacheShader("vessara_texturespecular.cg", flatShader("0, 1, 0, 1").c_str());
-    cacheShader("vessara_colorspecular.cg", ColorShaderSource);
+    useFlatShaders();
     std::unique_ptr<ZTXDrawable> ztx = load(threeKinds());
 
     ztx->drawAt(0.0f);
@@ -131,6 +171,67 @@
     EXPECT_TRUE(pixelIs(310, 300, Black));
     // The drawable leaves blending off after its draw.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ZTXDrawableTest, VariantsRestyleUntexturedMaterialsThroughTheHooks)
+{
+    useFlatShaders();
+    std::unique_ptr<BlendedVariant> ztx = load<BlendedVariant>(threeKinds());
+
+    ztx->drawAt(0.0f);
+
+    // Only the plain material reaches the untextured hook; every instance reaches the other
+    // one, in file order and with its own World still set.
+    EXPECT_EQ(ztx->untexturedNames, (std::vector<std::string>{"plain"}));
+    ASSERT_EQ(ztx->drawnAt.size(), 3u);
+    EXPECT_NEAR(ztx->drawnAt[0], -1.2f, 1e-5f);
+    EXPECT_NEAR(ztx->drawnAt[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(ztx->drawnAt[2], 1.2f, 1e-5f);
+    EXPECT_TRUE(pixelIs(220, 300, Red));
+    EXPECT_TRUE(pixelIs(400, 300, Green));
+    // Blue at alpha 0.5 over the black screen; unblended it would be 255.
+    EXPECT_TRUE(pixelIs(580, 300, {0, 0, 128, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ZTXDrawableTest, DrawIsEmptyAsADrawableAndDrawsTheSceneAsABatch)
+{
+    useFlatShaders();
+    std::unique_ptr<BlendedVariant> ztx = load<BlendedVariant>(threeKinds());
+
+    static_cast<Vessara::Drawable&>(*ztx).draw();
+    EXPECT_TRUE(ztx->drawnAt.empty());
+    EXPECT_TRUE(pixelIs(220, 300, Black));
+    EXPECT_TRUE(pixelIs(400, 300, Black));
+    EXPECT_TRUE(pixelIs(580, 300, Black));
+
+    static_cast<KestraneExt::Batch&>(*ztx).draw();
+    EXPECT_EQ(ztx->drawnAt.size(), 3u);
+    EXPECT_TRUE(pixelIs(220, 300, Red));
+}
+
+TEST_F(ZTXDrawableTest, ChildMeshesFollowTheirParentAndTheLastOneStaysCurrent)
+{
+    useFlatShaders();
+    KestraneExt::ZTXSceneData family;
+    family.materials.push_back(material("textured", "skin.png", ""));
+    family.materials.push_back(material("bumped", "skin.png", "bumps.png"));
+    KestraneExt::ZTXNodeData parent = squareNode("parent", "textured", -1.2f);
+    // Relative to the parent, so the child is centred on x = 1.2.
+    parent.children.push_back(squareNode("child", "bumped", 2.4f));
+    family.nodes.push_back(parent);
+    std::unique_ptr<ZTXDrawable> ztx = load(family);
+
+    ztx->drawAt(0.0f);
+
+    EXPECT_TRUE(pixelIs(220, 300, Green));
+    EXPECT_TRUE(pixelIs(400, 300, Black));
+    EXPECT_TRUE(pixelIs(580, 300, Red));
+    // Parents are drawn first, so the child's shader and World are what remains.
+    EXPECT_EQ(ztx->currentShader, demo->shaders["vessara_specularbump.cg"]);
+    float world[16];
+    Kestrane::State::getWorld(world);
+    EXPECT_NEAR(world[12], 1.2f, 1e-5f);
 }
 
 TEST_F(ZTXDrawableTest, BumpedMaterialsBindTheirMapsAndALightAtTheOrigin)
@@ -173,6 +274,10 @@
     noMaterial.nodes.push_back(squareNode("lonely", "nowhere", 0.0f));
     std::unique_ptr<ZTXDrawable> a = load(noMaterial);
     EXPECT_EXIT(a->drawAt(0.0f), testing::ExitedWithCode(1), "mesh node \"lonely\" has no material");
+    // A variant keeps the drawing loop, so it ends the same way.
+    std::unique_ptr<BlendedVariant> variant = load<BlendedVariant>(noMaterial);
+    EXPECT_EXIT(variant->drawAt(0.0f), testing::ExitedWithCode(1),
+                "mesh node \"lonely\" has no material");
 
     KestraneExt::ZTXSceneData missingMap;
     missingMap.materials.push_back(material("m", "skin.png", "gone.png"));
